The checks of the decimal separator hardly cover programs whose settings use a point. Currency and BCD values are never tried with ".", and the rule against a second separator runs under the comma alone. Cover both, so a hard-coded comma cannot go unnoticed.

The separator comes from the `TFormatSettings` passed to both functions, so a point has to work as well as a comma. In the table of kinds, Float has a row for "." with `false` under the French settings and `true` under the dot settings, but Currency and BCD have just the "," row for a separator. Those rows show that the comma is refused under the dot settings, not that the point is then accepted. The other test is weaker still, because each call to `kdDecimalSeparatorAllowed` passes `TFormatSettings()`, whose separator is the comma.

That leaves room for a real mistake. If `kdDecimalSeparatorAllowed` searched for a literal comma, every present row would still pass. With "12.5" and the caret at 4, the present table expects `true`, and such a function would give `true`. Under dot settings the right answer for the same text and caret is `false`, because the text already holds a separator outside the selection, and that expectation catches the mistake. "12,5" with the caret at 4 is the opposite case: `false` under the default settings and `true` under the dot settings.

I give the second table two expected results per row, `french` and `dot`, as the table of kinds already has. A separate test with its own dot rows would repeat the texts and selections and hide the contrast between the settings. One text needs another row: in "12.5", selecting 1 character from 2 covers the point, so the answer is `true` under the dot settings because the separator is replaced. It is also `true` under the default settings, where the point is no separator at all. For Currency and BCD, a "." row expecting `false` and then `true` is enough.

The expectations follow the contract in the header: Float, Currency and BCD take the separator of the settings, and a second one is refused when the first lies outside the selection. I build the dot settings from a local `TFormatSettings` with just `DecimalSeparator` changed, so the program's shared settings stay untouched. The row comment saying that "." is not the separator of these settings has to go, since it would be false for one of the two columns.

@@ -130,8 +130,8 @@
         {K::Integer, '5', true, true}, {K::Smallint, '-', true, true}, {K::Word, ',', false, false},
         {K::Integer, 'e', false, false},
         {K::Float, ',', true, false}, {K::Float, '.', false, true}, {K::Float, 'E', true, true},
-        {K::Currency, ',', true, false},
-        {K::BCD, ',', true, false}, {K::BCD, 'e', false, false},
+        {K::Currency, ',', true, false}, {K::Currency, '.', false, true},
+        {K::BCD, ',', true, false}, {K::BCD, '.', false, true}, {K::BCD, 'e', false, false},
         {K::String, 'x', true, true}, {K::Date, 'x', true, true},
     };
     for (const Case &c : cases) {
@@ -145,15 +145,22 @@
 // characters from 0 leaves it in place and the key is refused.
 TEST(kdEditKeyFilter, OneDecimalSeparatorOutsideTheSelection)
 {
-    struct Case { QString text; int selStart; int selLength; bool allowed; };
+    // Under these settings the "." of "12.5" counts and the comma of "12,5" does not.
+    TFormatSettings dot;
+    dot.DecimalSeparator = QLatin1Char('.');
+    struct Case { QString text; int selStart; int selLength; bool french; bool dot; };
     const Case cases[] = {
-        {"12", 2, 0, true},
-        {"12,5", 4, 0, false},
-        {"12,5", 2, 1, true},  // the selection holding the separator is replaced
-        {"12,5", 0, 2, false},
-        {"12.5", 4, 0, true},  // "." is not the separator of these settings
+        {"12", 2, 0, true, true},
+        {"12,5", 4, 0, false, true},
+        {"12,5", 2, 1, true, true},  // the selection holding the separator is replaced
+        {"12,5", 0, 2, false, true},
+        {"12.5", 4, 0, true, false},
+        {"12.5", 2, 1, true, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(kdDecimalSeparatorAllowed(c.text, c.selStart, c.selLength, TFormatSettings()), c.allowed)
+    for (const Case &c : cases) {
+        EXPECT_EQ(kdDecimalSeparatorAllowed(c.text, c.selStart, c.selLength, TFormatSettings()), c.french)
             << c.text.toStdString();
+        EXPECT_EQ(kdDecimalSeparatorAllowed(c.text, c.selStart, c.selLength, dot), c.dot)
+            << c.text.toStdString();
+    }
 }
